The blend tests each build their overlay by hand: they allocate a byte vector, fill it pixel by pixel, work out the stride and wrap the result before blending. The overlay's width is written out again at each of those steps, so changing a case means keeping several numbers in agreement. A mistake there would look like a fault in the blender. A blend test should state only the overlay's size, where it lies on the picture and what its pixels are. What the tests blend and check should stay exactly as it is.

Both blend tests go through the same steps. Each one sizes a std::vector of bytes, writes pixels into it through put, wraps the data in an OverlayPicture with a stride, and passes that single overlay to blender.blend with the fixture's frame and source. Only three things really differ between them: the overlay's size, its place on the picture, and the colour of each pixel.

The cost is in the repeated numbers. In the first test the width 20 appears in the vector's size, the loop bound, the index y * 20 + x, the stride 20 * 4 and the size {20, 10}. In the second test the width 4 appears in the vector's size, the stride and the size, and the loop bound 16 is the product of width and height. If someone changes one of these and misses another, the test reads misplaced pixels or runs past the vector, and the failure points at OverlayBlender instead of at the test.

I want the size to be given once and everything else derived from it. A free function, overlayPixels, takes a QSize and a callable that gives the colour at x, y, and returns the bytes row by row. It appends the four bytes of each pixel with the same shift by 8 * i that put uses, so B, G, R, A order is kept. With the vector growing as it is filled, there is no separate index or allocation size to get wrong. After that nothing needs put, so it goes.

The second half of the repetition belongs in the fixture, because it uses frame, source and blender. A protected member, blendOverlay, calls overlayPixels, computes the stride as size.width() * 4, builds the OverlayPicture and blends it. I considered a helper that returns a ready OverlayPicture, but that struct does not own its pixels, so the pointer would dangle once the helper's vector was destroyed. Keeping the vector local to blendOverlay makes it outlive the blend call, which is as long as the tests need it. The frame is still passed as the fixture's own member, without a copy, which suits the header's requirement that it is not shared.

For the colours I prefer a callable to a single fill value. The second test would be content with one value, but the first needs transparent pixels on the left and white ones on the right, and a lambda on x says that directly. A template parameter is enough to accept the lambda and avoids including another header just for a wrapper type.

Take the first test's pixel at x = 10, y = 0. Today put receives index 10 and writes 0xff to bytes 40 to 43. With overlayPixels, the ten transparent pixels before it have already appended 40 zero bytes, so its four 0xff bytes land at 40 to 43 as well. The whole overlay is 800 bytes with a stride of 80 either way. In the second test the present loop writes 0x80808080 sixteen times, giving 64 bytes of 0x80 with a stride of 16, and the new form produces the same 64 bytes and the same stride.

The places stay QRectF(20, 10, 10, 5) and QRectF(55, 20, 10, 10), and the expectations that follow the blend calls are untouched. The comment about white at half cover explains the value 0x80808080, so it moves along with that value. I write the transparent colour as 0x00000000u, so that both branches of the conditional are unsigned and the lambda's return type is plain.

No new test is called for, since the two existing ones exercise both helpers. They do have one blind spot: every colour they use has four equal bytes, so they would pass even if the helper wrote the channels in the wrong order. The byte order therefore has to be checked by reading, and keeping the shift expression from put makes that easy. The comment on overlayPixels states the order and the absence of padding, so that a later case with a real colour can rely on it.

@@ -44,16 +44,34 @@
 
 constexpr QRgb kGrey = 0xff404040;
 
-// B G R A bytes of `pixel` (0xAARRGGBB), as premultiplied pictures lie in memory.
-void put(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint32_t pixel) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at * 4 + i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+// The B G R A bytes of a picture of `size` pixels, row by row without padding, as
+// premultiplied pictures lie in memory. `pixelAt(x, y)` gives each pixel (0xAARRGGBB).
+template <typename PixelAt>
+std::vector<std::uint8_t> overlayPixels(QSize size, PixelAt pixelAt) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const std::uint32_t pixel = pixelAt(x, y);
+            for (int i = 0; i < 4; ++i)
+                bytes.push_back(static_cast<std::uint8_t>(pixel >> (8 * i)));
+        }
+    }
+    return bytes;
 }
 
 // A frame showing the part (10, 0, 50 x 25) of a picture at twice its size.
 class Blend : public ::testing::Test {
 protected:
     Blend() : frame(100, 50, QImage::Format_RGB32) { frame.fill(kGrey); }
+
+    // Blends one overlay of `size` pixels, made by `pixelAt(x, y)`, onto the frame;
+    // it covers `place` of the picture.
+    template <typename PixelAt>
+    void blendOverlay(QSize size, const QRectF &place, PixelAt pixelAt) {
+        const std::vector<std::uint8_t> pixels = overlayPixels(size, pixelAt);
+        const OverlayPicture overlay{pixels.data(), size.width() * 4, size, place};
+        blender.blend(frame, source, {&overlay, 1});
+    }
 
     QImage frame;
     const QRect source{10, 0, 50, 25};
@@ -63,12 +81,8 @@
 // A 20 x 10 overlay, transparent on the left and opaque white on the right,
 // drawn for twice the picture's size: it lands 1:1, in the frame's pixels.
 TEST_F(Blend, PlacesTheOverlayScaledWithTheShownPart) {
-    std::vector<std::uint8_t> pixels(20 * 10 * 4);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            put(pixels, y * 20 + x, x < 10 ? 0x00000000 : 0xffffffff);
-    const OverlayPicture overlay{pixels.data(), 20 * 4, {20, 10}, QRectF(20, 10, 10, 5)};
-    blender.blend(frame, source, {&overlay, 1});
+    blendOverlay({20, 10}, QRectF(20, 10, 10, 5),
+                 [](int x, int) { return x < 10 ? 0x00000000u : 0xffffffffu; });
     // (20 - 10) x 2 = 20 .. 40 across, 20 .. 30 down.
     EXPECT_EQ(frame.pixel(25, 25), kGrey);
     EXPECT_EQ(frame.pixel(30, 20), 0xffffffff);
@@ -81,11 +95,9 @@
 // Half-covering ink over the picture, and an overlay that reaches past the
 // frame's edge (the zoom cut it): only the part inside is touched.
 TEST_F(Blend, MixesPremultipliedInkAndClipsToTheFrame) {
-    std::vector<std::uint8_t> pixels(4 * 4 * 4);
-    for (int i = 0; i < 16; ++i)
-        put(pixels, i, 0x80808080); // white at half cover, premultiplied
-    const OverlayPicture overlay{pixels.data(), 4 * 4, {4, 4}, QRectF(55, 20, 10, 10)};
-    blender.blend(frame, source, {&overlay, 1});
+    blendOverlay({4, 4}, QRectF(55, 20, 10, 10), [](int, int) {
+        return 0x80808080u; // white at half cover, premultiplied
+    });
     // Lands at 90 .. 110 across, 40 .. 60 down; scaled up from 4 x 4.
     const QRgb mixed = frame.pixel(95, 45);
     EXPECT_NEAR(qRed(mixed), 0x80 + 0x40 / 2, 2);
